In `ProtocolFollower::Route`, the `RouteFailed` and `RouteNotFollowed` findings are assembled field by field in two places. The search for a relay left closed and the checks on made and broken routes are also harder to read than they need to be. Simplify how route findings are built, chosen and handed to the sinks, so that a change to their fields is made once. What is reported must stay exactly the same.

`Route` builds two findings that are really the same record. Both carry the line number, a kind, a relay, -1, the line of the last read-back of that relay's board from `seenAt_`, a flag, an empty step and `line.text`. The `RouteFailed` one writes `false` for the flag and the `RouteNotFollowed` one writes `made`, but `made` is already false on a `RouteFailed` line, so even that difference is only apparent. With a positional initializer this long, anyone who changes what a route finding carries has to get both copies right.

The control flow around them is also roundabout. The `while` loop lets `left` run to `Relays` to mean "no relay found", and `any` then turns that back into -1 in one field and 0 in another. In the path loop, a `Finding` is built for every relay, including a copy of `line.text`, before anything is known to be wrong. The two conditions after it, `made && !ReadsClosed(relay)` and `!made && ReadsClosed(relay)`, together just say that the read-back disagrees with `made`.

I put the shared initializer in a local lambda that takes the kind and the relay, with -1 meaning no relay. A free function beside the file-level constants would need the read-back line passed in, because `seenAt_` is a member, and both callers would then repeat that lookup. A new member function would mean touching the header for something only `Route` uses. The search now starts `left` at -1 and sets it on the first match, so no sentinel needs translating. The path loop skips a relay whose state equals `made`, and builds the finding only for the others. `CommandDone` can call `Found` as well, since that overload is just a wrapper around the same `tell_` call.

The case to watch is -1. Integer division makes `BoardOf(-1)` come out as 0, so without a guard a failed change that left nothing closed would quote board 0's read-back line. The lambda therefore gives 0 for a negative relay. Suppose a command closed relays 5 and 130, and only 130 still reads back closed, its board last read at line 412. The present lines stop at `left` = 130 and report subject 130 with 412, and the new lines do the same. If neither relay reads closed, `left` now runs to 1024 and becomes subject -1 with 0; in the new code it simply stays -1, and the finding is again -1 with 0.

Order matters too. `made_` must still be set for every relay of a made route, including those that read back correctly, because `CommandDone` uses it to drop findings about relays a made route holds. That is why the `set` call stays ahead of the `continue`. A test should pin down a failed change with and without a relay left closed, a made route with one relay reading open, and a broken route whose closed relay is shared with a route made later in the same command, which must report nothing.

@@ -349,22 +349,27 @@
 {
     tell_(&FindingSink::RuleLine, line);
     const bool made = line.kind == LineKind::RouteMade;
+    // A finding about one relay (-1: none), with the last read-back of its board.
+    const auto judged = [&](Kind kind, std::int32_t relay) {
+        return Finding{line.number, kind, relay, -1, {relay < 0 ? 0 : seenAt_[BoardOf(relay)]}, made, {}, line.text};
+    };
     if (line.kind == LineKind::RouteFailed) {
-        int left = 0;
-        while (left < Relays && !(closing_.test(static_cast<std::size_t>(left)) && ReadsClosed(left)))
-            ++left;
-        const bool any = left < Relays;
-        Found(Finding{line.number, Kind::RouteFailed, any ? left : -1, -1, {any ? seenAt_[BoardOf(left)] : 0}, false,
-                      {}, line.text});
+        std::int32_t left = -1;  // the first relay the command closed that still reads back closed
+        for (std::int32_t relay = 0; left < 0 && relay < Relays; ++relay) {
+            if (closing_.test(static_cast<std::size_t>(relay)) && ReadsClosed(relay))
+                left = relay;
+        }
+        Found(judged(Kind::RouteFailed, left));
     }
     for (const std::int32_t relay : line.path) {
-        const Finding finding{line.number, Kind::RouteNotFollowed, relay, -1, {seenAt_[BoardOf(relay)]}, made, {},
-                              line.text};
         if (made)
             made_.set(static_cast<std::size_t>(relay));
-        if (made && !ReadsClosed(relay))
+        if (ReadsClosed(relay) == made)
+            continue;
+        const Finding finding = judged(Kind::RouteNotFollowed, relay);
+        if (made)
             Found(finding);
-        else if (!made && ReadsClosed(relay))
+        else
             unbroken_.push_back(finding);
     }
 }
@@ -376,7 +381,7 @@
 {
     for (const Finding& finding : unbroken_) {
         if (!made_.test(static_cast<std::size_t>(finding.subject)))
-            tell_(&FindingSink::Problem, finding);
+            Found(finding);
     }
     unbroken_.clear();
     closing_.reset();
